When there is a terminal but its streams cannot be opened or curses cannot start on it, start-up of the terminal console fails without a reason. The caller takes this for "no terminal" and may go on with the stream console, while the user never learns why the screen is missing. In these cases the console should be refused with status 2 and a one-line message naming the cause.

In `Start`, the checks after the two `fdopen` calls and after `newterm` are bare `return false` statements. Nothing is written to `refusal_` there, so its `exit_status` stays 0 and its message stays empty. To whoever asked for the console, that combination means there is no controlling terminal, and falling back to the stream console is allowed. At these points that is wrong: `in_fd_` and `out_fd_` are already in hand, so a terminal exists. The program would then carry on without its screen, and the reason for the failure would be lost.

`TerminalRefusal` already covers this situation. Status 2 means that the terminal cannot show the screen, and the message is one line for standard error, without the program's name. I therefore fill in `refusal_` rather than print from inside `Start`, because the caller decides how the program ends. Both places need the same status and the same framing around the cause, so a small local lambda, `refuse`, sets them and returns false. A new member function would also work, but these failures all occur within this one function. The message ends by saying that keys can be piped in without a screen, since that is the way out if the terminal cannot be used.

The `fdopen` calls need some care with `errno`. At present both run before either result is checked, so if the first fails, the second call may overwrite its `errno`. I check each stream straight after opening it and put the `strerror` text in the message. `newterm` is different: it returns a null pointer and has no documented `errno` value, so quoting `strerror` there could name an unrelated error. For that case the message gives the terminal type from `term_`, which is what the user can check.

Take `TERM=xterm` with `newterm` returning null. Today `Start` returns false with status 0 and an empty message. With the change the status is 2 and the message reads: cannot start its screen on this terminal (curses cannot set up the type "xterm"). Keys can also be piped in, without a screen (see --help). If instead the output `fdopen` fails with `ENOMEM`, today's result is the same silent false, and the new message has "no stream for drawing: " followed by the system's text for that error in the parentheses.

Callers that pass no `TerminalRefusal` still get `nullptr`, as before. A caller that passes one now sees a refusal in these cases and should end with status 2 instead of falling back, which is the intended difference. Leaving after the first failed `fdopen` means `out_file_` is still null while `out_fd_` is open; the cleanup probably closes the bare descriptor then, and that is worth confirming. Both failures are hard to provoke in a test. If one can be forced, the test should pin down status 2 and a message that contains the cause, and that having no controlling terminal still leaves the refusal unset.

@@ -349,9 +349,22 @@
   locale_changed_ = true;
   utf8_ = ChooseCharacterSet();
   decoder_ = TermKeyDecoder(utf8_);
+  // There is a terminal: when its screen cannot be started the user is told why. A
+  // failure without a reason would pass for "no terminal", and the program would go on
+  // without its screen.
+  const auto refuse = [this](const std::string& cause) {
+    refusal_.exit_status = 2;
+    refusal_.message = "cannot start its screen on this terminal (" + cause +
+                       "). Keys can also be piped in, without a screen (see --help).";
+    return false;
+  };
+  // Each stream is checked at once, while errno still tells of it.
   in_file_ = ::fdopen(in_fd_, "r");
+  if (!in_file_)
+    return refuse(std::string("no stream for reading keys: ") + std::strerror(errno));
   out_file_ = ::fdopen(out_fd_, "w");
-  if (!in_file_ || !out_file_) return false;
+  if (!out_file_)
+    return refuse(std::string("no stream for drawing: ") + std::strerror(errno));
 
   // Before curses starts: what the signals did until now, so that only those whose
   // normal course ends the program get our handler, and all are put back at the end.
@@ -364,7 +377,8 @@
   // The window size from the terminal itself, never from LINES and COLUMNS.
   use_tioctl(TRUE);
   screen_ = newterm(term, out_file_, in_file_);
-  if (!screen_) return false;
+  // newterm does not promise an errno: the terminal's type is what the user can check.
+  if (!screen_) return refuse("curses cannot set up the type \"" + term_ + "\"");
   curses_on_ = true;
   raw();
   noecho();
